When the fault command tests fail, their output says too little to find the cause. A fault mismatch does not name the two faults, an answer without the expected text does not say which text was missing, and the blank command is traced as bare spaces. A failed connect does not give its COM number, and a failed filter move shows neither the log nor the serial traffic. The command test also reads two ports without checking that they exist. Failures should carry these details, with the existing checks kept as strict as they are.

The checks in this test are sound, but several of them fail almost silently. I want a failing run on a build machine to be understandable from its output alone, without running it again under a debugger. The weakness lies in what the assertions print, not in what they test, so the conditions stay as they are and I work on the messages.

The clearest case is `sim::Fault`. The loop compares `wheel.GetFault()` with `c.wheel` and `controller.GetFault()` with `c.controller`, and neither comparison streams a message. `Fault` is a scoped enum and its header declares no stream operator, so the test library probably prints a number or raw bytes, depending on its version. Either way the reader has to count enumerators to learn that, say, `Silent` was found where `None` was expected.

A `PrintTo` overload or an `operator<<` for the enum would make the plain `EXPECT_EQ` readable, but it would have to live in namespace `sim` to be found. Defined in one test source, it could make the library's printing templates differ between sources linked into the same test program, which breaks the one-definition rule. I prefer a small `FaultName` function in the anonymous namespace, called from the failure messages. It covers the seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a fault introduced later. The return after the switch handles a value outside the enum.

The last row of the table shows the tracing problem well. Its command is three spaces and its expected text is "empty command". Today `SCOPED_TRACE(c.line)` prints just those three spaces, which look like a missing trace. With the command quoted and labelled, the trace reads `fault command "   "`, so the row is recognisable.

The same row shows the trouble with the text check. If the answer were "nothing to do", the present `EXPECT_NE` would report that `said.find(c.said)` equals `std::string::npos` and then print "nothing to do", but the text it was looking for would not appear. The new message is `expected "empty command" in the answer "nothing to do"`. I also stream `said` after the check of the return value, because the answer usually explains why a command was refused or accepted. That is safe: the message is built only after the comparison has run, and by then the call has filled the string.

Before the loop, the test dereferences the `peer` of `Ports()[0]` and `Ports()[1]` without looking at the size. If the simulated instrument presented only one device, the second index would be out of bounds, and the likely result is a crash that says nothing about ports. An `ASSERT_GE` against 2 turns that into an ordinary failure that lists the ports it found. I choose at least two rather than exactly two because two is what the next lines need, and a stricter count would be a new demand on the simulator. It has to be an `ASSERT`, since continuing would still reach the bad index.

The list comes from a helper that joins the COM number and role of each port. For an instrument with a wheel on COM61 and a temperature controller on COM62 it gives `COM61 (wheel), COM62 (temperature controller)`. If the controller were missing, the failure would show `COM61 (wheel)` alone, which points straight at the absent device.

`ConnectedKestle` takes the COM number as a parameter, yet its `EXPECT_TRUE(wheel->Connect())` reports only that the value was false. It is called from another test source as well, so the failing line alone does not say which port was tried. Streaming `com` solves that. I leave the signature, the non-fatal check and the returned wheel alone, so its callers keep what they get now. I considered adding the log text here too, but the function receives a shared pointer that a caller may leave null, and the number is the fact most clearly missing.

The move test has a different gap. The check for the "Trying again" text prints the log, but the checks on `ChangeFilter(4)` and `Position()` just before it print nothing extra. A failed move should show the log, where the program describes its attempts, along with what went over the line. `PtyPeer` already records its commands and the bytes it sent, so a `Traffic` helper can format both through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters because the damaged reply begins with byte 0x0F in place of "!", and raw output could hide it.

The final check, that the fault has cleared itself, gets both kinds of detail. I read the fault once into a local variable and use that value in the comparison and in the message. The peer serves on its own thread, so a second read could in principle differ from the value that failed. If the fault were still `Damaged`, the message would begin with `still set: Damaged` and then give the traffic, which shows whether a matching command ever arrived.

Nothing here should change a passing run. The streamed expressions are evaluated only when a check fails, so the log is not flushed or read an extra time on success. The only added condition is the port count, and the two dereferences after it already depend on that. No separate test is needed for the messages. The easiest way to check them is to alter one expected value in the table temporarily and read the output.

@@ -15,6 +15,43 @@
 // them too.
 constexpr int kCom = 61;
 
+// The fault's name for failure messages, which would otherwise show the bare enum value.
+const char* FaultName(sim::Fault fault) {
+  switch (fault) {
+    case sim::Fault::None:
+      return "None";
+    case sim::Fault::Silent:
+      return "Silent";
+    case sim::Fault::Garbage:
+      return "Garbage";
+    case sim::Fault::Late:
+      return "Late";
+    case sim::Fault::Partial:
+      return "Partial";
+    case sim::Fault::Disconnect:
+      return "Disconnect";
+    case sim::Fault::Damaged:
+      return "Damaged";
+  }
+  return "not a fault";
+}
+
+// The instrument's devices, as "COM61 (wheel), COM62 (temperature controller)".
+std::string PortList(const sim::InstrumentSim& instrument) {
+  std::string list;
+  for (const auto& port : instrument.Ports()) {
+    if (!list.empty()) list += ", ";
+    list += "COM" + std::to_string(port.com) + " (" + port.role + ")";
+  }
+  return list;
+}
+
+// What a simulated device received and sent, with control characters escaped.
+std::string Traffic(const sim::PtyPeer& peer) {
+  return "received " + ::testing::PrintToString(peer.Commands()) + ", sent " +
+         ::testing::PrintToString(peer.SentBytes());
+}
+
 }  // namespace
 
 // Defined outside the anonymous namespaces because InstrumentSimTest.cpp declares and calls it as
@@ -27,7 +64,7 @@
   s.FilterWheelVersion = FW_KESTLE;
   s.InstrumentCOMSettings.port = com;
   wheel->SetInstrumentSettings(s);
-  EXPECT_TRUE(wheel->Connect());
+  EXPECT_TRUE(wheel->Connect()) << "the filter wheel did not connect on COM" << com;
   return wheel;
 }
 
@@ -44,6 +81,8 @@
   options.model = sim::InstrumentSimModel::FilterWheel;
   options.firstCom = kCom;
   sim::InstrumentSim instrument(options);
+  // Fatal, because the next two lines index the ports.
+  ASSERT_GE(instrument.Ports().size(), 2u) << "ports: " << PortList(instrument);
   sim::PtyPeer& wheel = *instrument.Ports()[0].peer;
   sim::PtyPeer& controller = *instrument.Ports()[1].peer;
   struct Case {
@@ -69,12 +108,19 @@
       {"   ", false, sim::Fault::Garbage, sim::Fault::None, "empty command"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted, so that the blank command can be seen in the trace.
+    SCOPED_TRACE("fault command \"" + std::string(c.line) + "\"");
     std::string said;
-    EXPECT_EQ(sim::ApplyFaultCommand(instrument, c.line, said), c.ok);
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(wheel.GetFault(), c.wheel);
-    EXPECT_EQ(controller.GetFault(), c.controller);
+    EXPECT_EQ(sim::ApplyFaultCommand(instrument, c.line, said), c.ok) << said;
+    EXPECT_NE(said.find(c.said), std::string::npos)
+        << "expected \"" << c.said << "\" in the answer \"" << said << "\"";
+    const sim::Fault wheelFault = wheel.GetFault();
+    const sim::Fault controllerFault = controller.GetFault();
+    EXPECT_EQ(wheelFault, c.wheel)
+        << "wheel: " << FaultName(wheelFault) << ", expected " << FaultName(c.wheel);
+    EXPECT_EQ(controllerFault, c.controller)
+        << "controller: " << FaultName(controllerFault) << ", expected "
+        << FaultName(c.controller);
   }
 }
 
@@ -90,15 +136,18 @@
   // The fault is set only after the connect, so the connect's own exchanges run undamaged. With no
   // count given it covers one reply, so the second attempt at the move gets an intact answer.
   ASSERT_TRUE(sim::ApplyFaultCommand(instrument, "damage at=2 P(", said)) << said;
-  EXPECT_TRUE(wheel->ChangeFilter(4));
-  EXPECT_EQ(instrument.Kestle()->Position(), 4);
+  const sim::PtyPeer& board = instrument.Kestle()->Peer();
+  EXPECT_TRUE(wheel->ChangeFilter(4)) << Traffic(board) << "\n" << log.Text();
+  EXPECT_EQ(instrument.Kestle()->Position(), 4) << Traffic(board) << "\n" << log.Text();
   EXPECT_NE(log.Text().find("Cannot parse response \"[0x0F]P:4\" to command \"P(4)\". Trying "
                             "again (attempt 1 of 5)."),
             std::string::npos)
       << log.Text();
   // The single damaged reply has been used up, so the fault has cleared itself without a "none"
   // command.
-  EXPECT_EQ(instrument.Kestle()->Peer().GetFault(), sim::Fault::None);
+  const sim::Fault left = board.GetFault();
+  EXPECT_EQ(left, sim::Fault::None)
+      << "still set: " << FaultName(left) << "; " << Traffic(board);
 }
 
 }  // namespace
